The upload latch promises that taking the count and closing are one step, but whether a test reports an error while the count is still running depends on thread timing. Exercise that moment deterministically, so that a closing split in two is caught reliably.

uploadClose::close promises to run the counter in the same locked step that closes the latch, so a fail that arrives while the counter is running has to wait and then learn that it is late. The comment on the many-reporters test states that rule for racing threads. A race of that kind probably hits the moment often, but nothing forces it: the reporters may all finish before the closing takes the lock. The sequential check just above it calls close with a counter that returns {5, true} at once, so no fail can arrive in between.

I want the overlap to be certain, and the counter callback is the place to arrange it, because it runs exactly inside the step in question. A reporter thread waits on a std::latch, and the counter releases it before doing anything else. Making the race longer or adding reporters would only improve the odds. I use std::async because its future lets the counter ask whether the reporter already has its answer, and it carries the bool back without a shared flag. That needs the <future> header.

With the closing as promised, the fail cannot return while the counter runs, so wait_for with 20 milliseconds gives std::future_status::timeout. The counter then returns {42, true}, so got.bytes is 42, got.err is no error, and answer.get() gives true. If close marked the latch closed and then counted outside the lock, the fail would normally return within those 20 milliseconds and wait_for would give ready. If it counted first and closed afterwards, the fail could also answer false.

I report no error before the closing on purpose. An earlier error would be kept as the first one and would hide a leak of the error reported during the count, whereas an empty got.err exposes it. The timing is safe in one direction: a slow machine can delay the reporter and let a broken closing slip through, but it cannot make a correct closing fail. The counter never calls the latch itself, which the header forbids; only the other thread does.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <future>
 #include <latch>
 #include <string>
 #include <thread>
@@ -55,6 +56,26 @@
   EXPECT_FALSE(latch.close([] { return std::pair<std::int64_t, bool>{5, true}; }).err);
   EXPECT_TRUE(latch.fail(error("late")));
   EXPECT_FALSE(latch.close([] { return std::pair<std::int64_t, bool>{5, true}; }).err);
+}
+
+// A fail that arrives while the count is running gets no answer until the
+// count is done, and then it is late.
+TEST(UploadClose, AFailDuringTheCountWaitsAndIsLate) {
+  uploadClose latch;
+  std::latch counting(1);
+  auto answer = std::async(std::launch::async, [&] {
+    counting.wait();
+    return latch.fail(error("during the count"));
+  });
+  const auto got = latch.close([&] {
+    counting.count_down();
+    EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    return std::pair<std::int64_t, bool>{42, true};
+  });
+  EXPECT_TRUE(answer.get());
+  EXPECT_EQ(got.bytes, 42);
+  EXPECT_TRUE(got.ok);
+  EXPECT_FALSE(got.err);
 }
 
 // Many reporters race the closing. Every fail must land wholly before the
